The test for a height file given on the command line is meant to show that the file heads the recent files, but it starts from an empty list, so a wrong order passes. It should also cover starts where the list already holds files, including the same one.

The comment on HeightFileOfTheCommandLineIsOpenedAtStart promises that the opened file heads the recent files. The test makes a single start and expects the stored `recentFiles` value to be a list with just that path. In a list of one, first and last are the same place, so the check cannot fail for a wrong order. If the editor appended new paths instead of putting them in front, one start with start.txt would still store a list of start.txt alone, and the test would pass.

I want the order to come from real starts of the application. Writing a prepared list into the settings file would also work, but it would replace the empty-list case that the test covers today and would make the test produce the stored value itself. Instead I make three starts over the same settings file: start.txt, then other.txt, then start.txt again. The first start keeps the present expectation exactly. `Run` builds a new application each time, so each later start has to pick up the list that the previous one left in the settings.

The second start must give other.txt followed by start.txt. With appending it would give start.txt followed by other.txt, and the comparison now fails. The third start must give start.txt followed by other.txt. This also catches two further mistakes: leaving a known path where it is, which would keep other.txt in front, and adding the path a second time, which would give three entries. `CEditorSettings` documents its list as most recent first with each path once, so these expectations follow from its contract.

other.txt is a copy of start.txt made after the stream is closed, so both files hold the same complete heights and differ only in name. I spell out the expected list for each start and do not compute it in the loop, because computing it would repeat the rule under test. `SCOPED_TRACE` names the file of the start that fails, and every start still has to exit with 0. The comment above the test should mention the lists that already hold files. Nothing in the program itself has to change.

@@ -77,7 +77,8 @@
     EXPECT_EQ(std::filesystem::file_size(readOnly), 4u) << "the read-only file keeps its content";
 }
 
-// "relief FILE": the file is open when the window comes up, so it heads the recent files.
+// "relief FILE": the file is open when the window comes up, so it heads the recent files, also
+// when earlier starts left other files or the file itself in the list.
 TEST_F(TutorialAppTest, HeightFileOfTheCommandLineIsOpenedAtStart)
 {
     const std::filesystem::path heights = m_folder.Path() / "start.txt";
@@ -86,13 +87,23 @@
         out << (i % 7) << '\n';
     }
     out.close();
-    CRunOptions options;
-    options.quitAfterMs = 100;
-    options.file = heights.string();
-    EXPECT_EQ(Run(options), 0);
-    const QSettings settings(QString::fromStdString(Places().settingsFile), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("recentFiles")).toStringList(),
-              QStringList{QString::fromStdString(heights.string())});
+    const std::filesystem::path other = m_folder.Path() / "other.txt";
+    std::filesystem::copy_file(heights, other);
+    const QString first = QString::fromStdString(heights.string());
+    const QString second = QString::fromStdString(other.string());
+    const struct {
+        QString file;
+        QStringList recentFiles;
+    } starts[] = {{first, {first}}, {second, {second, first}}, {first, {first, second}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.file.toStdString());
+        CRunOptions options;
+        options.quitAfterMs = 100;
+        options.file = start.file.toStdString();
+        EXPECT_EQ(Run(options), 0);
+        const QSettings settings(QString::fromStdString(Places().settingsFile), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("recentFiles")).toStringList(), start.recentFiles);
+    }
 }
 
 } // namespace
